In playback mode the probe can jump to a storage position or to a listed event after a pause. It has no way to jump to a time or to step, although the playback client supports both, so those requests cannot be tried against a recorder from the command line.

Please add `--jump-time time,section,mask` and `--step mask[,direction]`, with the direction forward by default. They should run after the existing after-pause actions, the time jump first. Malformed values, and either option without `--pause-after`, should be refused as usage errors. The help text should cover both.

The options that act on a paused playback are `--channels`, `--jump-position` and `--jump-event`, and the two jumps cover only a storage position and an element of the event list. `PlayRequest` also has factories for a jump to a time and for a single step, and `PlaybackClient::play` takes any `PlayRequest`. So the gap is in the command line alone: the client can be asked for both, but the probe gives no way to ask.

The mechanism for running something after a pause already exists. The pause handler calls `afterPause[nextAfterPause++]()` each time a pause is confirmed, as long as `pauseAsked` is set and actions remain. When none remain, it sets `playing` to false. Two more entries in `afterPause` therefore need no change in the handler's logic, only in the comment that lists the order of the actions.

For the time jump I use the `playRequestJump` overload that takes a mask, a `DateTime` and a section. Its header says that it goes forward, to an interval whose two ends are the time, which is exactly what a jump to one moment means. The overload that takes an `Interval` and a direction would also work, but it would make the user think about a range and a direction for a single point in time. The section is a required field because the factory needs one, and a silent default would hide which section the probe asked for.

For the step I use `playRequestStep`, which takes a mask and a direction. The direction matters here, because stepping back is as natural a thing to try as stepping forward. It is the optional second field and defaults to `PlayRequest::DirectionForward`, which is 1. By the header, any other value means backward, so I accept any 32-bit number and do not invent a narrower rule.

Take `--jump-time 2026-03-04T10:00:00,0,0x1` as an example. Today the option is not among those given to `addOptions`, so `parser.process` treats it as unknown, prints a message and exits before any connection is made. With the new option, the value splits into three fields: the time 10:00:00 on 2026-03-04, section 0 and mask 1. The request is built once, captured by value in the lambda, and sent when its turn comes after a confirmed pause.

For `--step 0x3,0`, today's result is the same unknown-option exit. Afterwards the mask is 3 and the direction is 0, which is a backward step on two channels, while `--step 0x3` alone steps forward. A value such as `0x3,0,1` has three fields and gives the usage error for `--step`. A time jump with only two fields is refused before `p[1]` and `p[2]` are used as numbers, so a short value never indexes past the end of the list.

Both options depend on a pause that the probe itself asked for, since the handler runs an action only when `pauseAsked` is true. Without `--pause-after`, `pauseAfter` stays empty and no pause is asked for, so a queued jump or step would never be sent and the user would get no hint why. I refuse that combination with a usage error through a small lambda, `needsPause`, which both options share. I apply it only to the new options, because applying it to the older ones would reject command lines that are accepted now.

The order needs a decision, because each confirmed pause starts just one action. I queue the time jump after the event jump and the step last. That leaves the relative order of the existing actions as it is, and it makes the step start from wherever the last jump stopped, which is the most useful combination. If a step or a jump is not followed by a pause, `playing` stays true and the probe probably runs on until its time limit, just as it would after one of the existing jumps.

Three texts have to follow. The file's opening comment lists what the probe does and should mention steps. The parser's description says that the jumps are made once "that pause" is confirmed, which is already loose when several actions are queued, so I reword it to say that the channel change, the jumps and the step go out one at a time, each after a confirmed pause. The comment in the pause handler names the order of the actions and would be wrong without the time jump and the step.

A test should pin down the parsing and the order. With `--pause-after`, `--jump-event`, `--jump-time` and `--step` given together, the requests should go out in that order, one per confirmed pause. A time without its `T` part, a section that is not a number, an empty mask and a missing `--pause-after` should each end with the usage error's status 2. The request for `--step 0x1` should carry direction 1, and the one for `--step 0x1,0` should carry direction 0.

@@ -1,7 +1,7 @@
 // The playback mode of zelvo-probe: connects the shared playback client through
 // the connection manager, asks for the calendars, slices, sections and events
-// given, plays, pauses and jumps, and prints every notification of the manager
-// and the client as one JSON object per line.
+// given, plays, pauses, jumps and steps, and prints every notification of the
+// manager and the client as one JSON object per line.
 
 #include "ProbePlayback.h"
 
@@ -158,9 +158,10 @@
   parser.setApplicationDescription(
       "With --playback: connects the playback client through the connection manager and prints every\n"
       "notification of the manager and the client as one JSON object per line. The requests given are\n"
-      "made once the login succeeds; --pause-after pauses after that many frames, and the jumps are\n"
-      "made once that pause is confirmed. Exits 0 after --time-limit seconds or once everything asked\n"
-      "for has been answered and the playback has stopped; 1 when the connection fails.");
+      "made once the login succeeds; --pause-after pauses after that many frames. The channel change,\n"
+      "the jumps and the step then go out one at a time, each once a pause is confirmed. Exits 0 after\n"
+      "--time-limit seconds or once everything asked for has been answered and the playback has\n"
+      "stopped; 1 when the connection fails.");
   parser.addHelpOption();
   parser.addPositionalArgument("host", "The recorder's address.");
   parser.addPositionalArgument("port", "The recorder's port.");
@@ -182,10 +183,15 @@
                                         "s,p,o,id");
   QCommandLineOption jumpEventOption("jump-event", "After the pause, jump to this event of the list (0 first).",
                                      "index");
+  QCommandLineOption jumpTimeOption("jump-time",
+                                    "After the pause, jump to a time: time,section,mask (time as 2026-03-04T10:00:00).",
+                                    "time,section,mask");
+  QCommandLineOption stepOption("step", "After the pause and any jumps, step once: mask[,direction] (1 is forward).",
+                                "mask[,dir]");
   QCommandLineOption timeOption("time-limit", "Stop after this many seconds (default 10).", "seconds", "10");
   parser.addOptions({playbackOption, userOption, passwordOption, calendarOption, eventCalendarOption, slicesOption,
                      sectionsOption, eventsOption, nextOption, playOption, audioOption, pauseOption, channelsOption,
-                     jumpPositionOption, jumpEventOption, timeOption});
+                     jumpPositionOption, jumpEventOption, jumpTimeOption, stepOption, timeOption});
   // Handles --help and unknown options itself by printing and exiting, before any of the checks
   // below.
   parser.process(app);
@@ -311,6 +317,35 @@
       else
         std::fprintf(stderr, "zelvo-probe: no event %zu in the list\n", i);
     });
+  }
+  // The after-pause actions run only once a pause that the probe asked for is confirmed. Without
+  // --pause-after the time jump and the step would never be sent, so that is refused here.
+  auto needsPause = [&](const QCommandLineOption& option) {
+    if (!parser.isSet(pauseOption)) usageError("--" + option.names().first() + " needs --pause-after");
+  };
+  // For example, "2026-03-04T10:00:00,0,0x1" jumps forward to that time in section 0 on the first
+  // channel.
+  if (parser.isSet(jumpTimeOption)) {
+    needsPause(jumpTimeOption);
+    const QStringList p = parser.value(jumpTimeOption).split(',');
+    if (p.size() != 3) usageError("--jump-time takes time,section,mask");
+    auto at = parseDateTime(p[0]);
+    auto section = number(p[1]), mask = number(p[2]);
+    if (!at || !section || !mask) usageError("--jump-time takes time,section,mask");
+    auto request = PlayRequest::playRequestJump(BitMask32(uint32_t(*mask)), *at, uint32_t(*section));
+    afterPause.push_back([&, request] { client->play(request); });
+  }
+  // Queued last, so the step starts from where the last jump stopped. With one field the direction
+  // is forward; any value other than 1 steps backward.
+  if (parser.isSet(stepOption)) {
+    needsPause(stepOption);
+    const QStringList p = parser.value(stepOption).split(',');
+    if (p.size() != 1 && p.size() != 2) usageError("--step takes mask[,direction]");
+    auto mask = number(p[0]);
+    auto direction = p.size() == 2 ? number(p[1]) : std::optional<uint64_t>(PlayRequest::DirectionForward);
+    if (!mask || !direction) usageError("--step takes mask[,direction]");
+    auto request = PlayRequest::playRequestStep(BitMask32(uint32_t(*mask)), int(*direction));
+    afterPause.push_back([&, request] { client->play(request); });
   }
   // Left empty, frames are not counted and no pause is asked for.
   std::optional<uint64_t> pauseAfter;
@@ -366,8 +401,8 @@
         // A pause ends one playback; what was asked for after it starts the next.
         if (pauseAsked && nextAfterPause < afterPause.size()) {
           // Each confirmed pause starts the next action in the order queued above: channels, then
-          // jump to a position, then jump to an event. When no actions are left, or the pause was
-          // not asked for, the playback counts as over.
+          // jump to a position, to an event and to a time, then the step. When no actions are left,
+          // or the pause was not asked for, the playback counts as over.
           afterPause[nextAfterPause++]();
         } else if (!pauseAsked || nextAfterPause >= afterPause.size()) {
           playing = false;
